Setting a text field's `_width` or `_height` gives different results depending on how the script writes it. By name, the value goes to the field's own extent. Through the SetProperty action, which passes the property's number, it goes straight to the general display property table. The same assignment should size a text field the same way in both forms, including leaving the field as it is for a null or NaN value. Clips, buttons, other properties, and a SetProperty without a target should behave as they do today. Movies use both forms and expect one result.

`StageBridge` has two ways to write a display property. `setProperty` takes a name and first offers the assignment to `setTextFieldExtent`; only if that call declines does it look up the index and use the general table. `setPropertyByIndex` takes the number that the SetProperty action carries and has a single statement, which hands everything to `setDisplayPropertyByIndex`. The text field rule therefore exists on one path only.

The comment in `setProperty` says why the rule is there: a text field's `_width` and `_height` belong to the field's own extent, and they must be caught before the general table. I infer that the table sizes an object by scaling it, which suits a clip but probably stretches the letters of a text field instead of giving it a wider box. A script that uses the numbered form gets that treatment because the numbered path never asks the field.

Take a text field 100 pixels wide and the value 200 for `_width`. By name, `setTextFieldExtent` receives `_width` and 200, claims the assignment, and `setProperty` returns true without touching the table. By number, the present code passes 200 to `setDisplayPropertyByIndex` and the field's extent is never consulted. With the change, the number is recognised as that of `_width`, the field is found, and `setTextFieldExtent` receives the same `_width` and 200 as in the named form.

The missing piece is the step from a number back to a name, because `setTextFieldExtent` is keyed by name. I could write the two property numbers into this file, but `displayPropertyIndex` already owns that numbering. Asking it for the index of `_width` and of `_height`, and comparing each with the incoming index, keeps a single source for the numbers. It returns an optional, and comparing an optional with an int is false when it is empty, so a failed lookup cannot match by accident.

The other input is different too. `setProperty` is given a `DisplayObject&`, while `setPropertyByIndex` is given an `Object*` that may be null. `Machine::displayObjectOf` turns a value into the display object it names, or null, so wrapping the pointer in a `Value` and asking the machine is the natural route. I include the machine's header directly, since this file now depends on that conversion itself.

I considered moving the rule down into `setDisplayPropertyByIndex`, so that the bridge would stay a plain forwarder. That function belongs to the general property code, and this file is already where text fields are told apart from the rest. Keeping both routes here puts the rule in one place, and a small file-local helper is enough to hold it. I also rejected calling `setProperty` from the numbered path for every index, because the numbered path has its own duties for missing targets.

Those duties matter. `StageAccess` states that a set without a target still converts the value, and that conversion can run script code. The helper therefore returns false at once for a null object, and the existing call to `setDisplayPropertyByIndex` then does exactly what it does today. The same holds when `displayObjectOf` gives null: the helper declines and the original path decides what happens.

Order within the helper is deliberate as well. It checks the number before it resolves the object, so an index such as that of `_alpha` matches neither extent name and goes on to the table without any object lookup. For a clip with the number of `_width`, the helper does ask `setTextFieldExtent`, which has to decline and leave the value to the table. The named path already relies on the same refusal for clips, so I add no separate check of the object's kind. It is still worth confirming that a refusal does not convert the value first, since an object with a `valueOf` method would otherwise be converted twice.

Null and NaN follow from the existing comment: the extent call claims the two names even for those values, and then changes nothing. Because the numbered path returns as soon as the helper reports true, a null assigned to a text field's `_height` by number stops there and does not reach the table. That is the same outcome as the named form gives. Reading needs no counterpart, because `getProperty` has no text field exception either, so both reading forms already go to the property table.

The descriptive comments have to follow. The file's opening comment names `setProperty` as the only one that routes text field sizing, which becomes false, so it should speak of both property setters. The comment inside `setProperty` can also point to the numbered form, so that whoever changes one path knows about the other.

A test should size one text field by name and an identical one by number, for both `_width` and `_height`, and expect equal extents and unchanged scales. It should also set null by number and expect the field to stay as it was. On the other side, a clip sized by number should still scale as before, `_alpha` set by number on a text field should still take effect, and a set with a null object should still convert its value exactly once. One further case worth checking is a script object whose text field has left the stage, where the result depends on what `displayObjectOf` returns.

@@ -2,14 +2,18 @@
  * Answers the machine's questions about the stage by handing each one to this folder's functions:
  * display properties by name or index, clip duplication and removal, dragging, sounds and loads.
  * The object-taking methods do little beyond forwarding. The exceptions are text-field sizing,
- * which `setProperty` routes first, and `load`, which picks the target before calling the movie's
- * loader.
+ * which both property setters (by name and by index) offer to the field first, and `load`, which
+ * picks the target before calling the movie's loader.
  */
 #include "swf/avm1/stage/StageBridge.h"
+
+#include <array>
+#include <string_view>
 
 #include "swf/avm1/stage/DisplayProperties.h"
 #include "swf/avm1/stage/Dragging.h"
 #include "swf/avm1/classes/LoadRequests.h"
+#include "swf/avm1/machine/Machine.h"
 #include "swf/avm1/stage/MovieClipClass.h"
 #include "swf/avm1/classes/SoundChannelState.h"
 #include "swf/avm1/stage/TextFieldClass.h"
@@ -18,6 +22,33 @@
 #include "swf/sound/SoundMixer.h"
 
 namespace swf::avm1 {
+
+namespace {
+
+// The properties a text field takes as its own extent instead of a scale.
+constexpr std::array<std::string_view, 2> kExtentNames{"_width", "_height"};
+
+// The extent property that `index` numbers, or an empty name for any other property. The
+// numbering stays displayPropertyIndex's to say.
+std::string_view extentNameOf(Machine& machine, int index) {
+    for (std::string_view name : kExtentNames) {
+        if (displayPropertyIndex(machine, name) == index) return name;
+    }
+    return {};
+}
+
+// Offers a set by index to the text field `object` stands for. False when the general table is
+// to have it: another property, another kind of object, or no object at all.
+bool setExtentByIndex(Machine& machine, Object* object, int index, const Value& value) {
+    if (!object) return false;
+    std::string_view name = extentNameOf(machine, index);
+    if (name.empty()) return false;
+    DisplayObject* target = machine.displayObjectOf(Value(object));
+    if (!target) return false;
+    return setTextFieldExtent(machine, *target, name, value);
+}
+
+}  // namespace
 
 // Returns false and leaves `out` untouched when the name is not a display property.
 bool StageBridge::getProperty(Machine& machine, DisplayObject& object, std::string_view name,
@@ -32,6 +63,7 @@
                               const Value& value) {
     // A text field's `_width` and `_height` go to the field's own extent before the general table.
     // That call claims those names even for a null or NaN value, which then changes nothing.
+    // `setPropertyByIndex` does the same for the numbers of the two properties.
     if (setTextFieldExtent(machine, object, name, value)) return true;
     auto index = displayPropertyIndex(machine, name);
     if (!index) return false;
@@ -45,6 +77,9 @@
 
 void StageBridge::setPropertyByIndex(Machine& machine, Object* object, int index,
                                      const Value& value) {
+    // As by name, a text field's extent goes before the general table. Without a target the
+    // table's function still has to convert the value, so that case is left to it.
+    if (setExtentByIndex(machine, object, index, value)) return;
     setDisplayPropertyByIndex(machine, object, index, value);
 }
 
